The triangulator tests claim more than they exercise. In RandomPolygonsMatchTheLiteralRule the kind of polygon decides its direction, so each kind runs only as generated or only reversed. Half of the kinds never get more than 40 corners, and the long polygons always carry the repeated corner as well. The CoincidentCorner comment speaks of a partial list, yet that case expects an empty one. Every kind should meet both directions, both sizes and both corner variants, and a partial result and the reverse winding of the disc should be pinned. Otherwise a regression there could go unnoticed.

The random property test derives everything from one counter. The kind is round % 6, the reversal happens when round % 2 == 1, the repeated corner when round % 5 == 0, and the long range for n when round % 50 == 0. These look like independent switches, but 6 and 50 are both even, and 50 is a multiple of 5. The switches are therefore tied together in ways the test does not intend.

The worst tie is the direction. Because 6 is even, round % 6 has the same parity as round, so kinds 1, 3 and 5 are reversed every time and kinds 0, 2 and 4 are never reversed. Round 1 and round 7 are both kind 1 and both reversed, and the same holds for every later round of that kind. Triangulator picks its starting order from the sign of the area, so for the star-shaped kinds, which are generated in order of angle, this means that only one branch is compared per kind.

The size has the same problem. Multiples of 50 leave a remainder of 0, 2 or 4 when divided by 6, so kinds 1, 3 and 5 are always limited to 40 corners. Multiples of 50 are also multiples of 5, so each polygon from the long range with more than 3 corners gets pts[0] copied into its middle. No long polygon is compared without that forced repeat. The long range also starts at 3, so such a round may turn out short anyway.

I fix this by separating the two counters. The kind stays round % kKinds, and the variants come from pass = round / kKinds, which stays constant while all six kinds go by. The periods on pass must also be independent of each other, so I keep 2 for the reversal and 5 for the repeated corner, and I use 49 for the long polygons. These three share no factor, so every combination occurs within 490 passes, and 500 passes cover that.

Keeping 50 as the period on pass would repeat the mistake, because every long polygon would then be unreversed and have the repeated corner. Drawing the switches from rng would also decouple them, but the coverage would then depend on the draws. Nested loops over all variants would work too, but they would give long polygons as many rounds as short ones, and the literal rule is slow by design. With 49 there are 11 long rounds per kind, 66 in total against 60 today, and the number of rounds stays at 3000.

Two rounds show the difference. Round 7 is kind 1 and reversed under both schemes, but round 1 is now in pass 0, so it is long, has the repeated corner and keeps its direction. Round 295 is kind 1 in pass 49. Today it has at most 40 corners and gets a repeated corner if it has more than 3, whereas under the new scheme it has between 41 and 400 corners, is reversed and gets no forced repeat. The different ranges for n shift the rng sequence, so the polygons themselves change, while the comparison against Slow is as strict as before.

Such a tie is easy to reintroduce by changing a period, so the test should check its own mix. I collect the tuple of kind, large, repeated and reversed for each round and expect eight combinations for each kind after the loop. The repeated flag includes the n > 3 condition, so it records what was really done to the polygon and not merely what was planned.

The table has a related gap. The CoincidentCorner comment says that the partial list comes out unreversed, but the expected list is empty, and an empty list looks the same either way. Every left-turning corner there has a blocked ear, because points 1 and 4 coincide at (1, 0). I correct the comment and add a polygon that really stops halfway.

That polygon is the crossed quad (0, 0), (4, 0), (0, 3), (3, 3). Its signed area is 1.5, so the corners are taken in the given order. The first candidate is corner 0 with neighbours 3 and 1. It turns left and corner 2 lies outside its triangle, so 3, 0, 1 is recorded. The remaining corners 1, 2, 3 turn right, so no ear is left and the result is {3, 0, 1}. A wrongly reversed list would read {1, 0, 3}. The same quad given backwards has area -1.5 and is walked over the same points, so its indices are 3 minus these, which gives {0, 3, 2}.

The same reasoning gives an exact check for the disc outline, which today is cut in one direction only. Its corners are small integers, so the area changes sign exactly when the list is reversed, and the points are visited in the same order. The triangles must therefore match after each index i becomes n - 1 - i. I do not carry this relation over to the random float polygons, because there the rounding of the area sum depends on its order, and a sliver with an area near zero could end up in the other branch. For these, comparison with the literal rule remains the right check.

@@ -2,8 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "LiteralImage.hpp"
 #include "toolkit/image/ColorUtil.hpp"
@@ -40,9 +46,14 @@
                       TriCase{"ConcavePentagon", {{0, 0}, {2, 0}, {2, 2}, {1, 1}, {0, 2}}, {3, 1, 0, 0, 4, 3, 3, 2, 1}},
                       TriCase{"Collinear", {{0, 0}, {1, 0}, {2, 0}}, {}}, TriCase{"TwoPoints", {{0, 0}, {1, 0}}, {}},
                       TriCase{"Empty", {}, {}},
-                      // Corner 4 sits on corner 1: every ear touching (1, 0) is blocked, so the
-                      // cut stops early and the partial list comes out unreversed.
-                      TriCase{"CoincidentCorner", {{0, 0}, {1, 0}, {2, 0}, {2, 2}, {1, 0}, {0, 2}}, {}}),
+                      // Corner 4 sits on corner 1: every ear touching (1, 0) is blocked, so no ear
+                      // is ever found and the list stays empty.
+                      TriCase{"CoincidentCorner", {{0, 0}, {1, 0}, {2, 0}, {2, 2}, {1, 0}, {0, 2}}, {}},
+                      // Two edges cross: after the ear at (0, 0) the other three corners turn
+                      // right, so the cut stops and the partial list comes out unreversed.
+                      TriCase{"CrossedCounterClockwise", {{0, 0}, {4, 0}, {0, 3}, {3, 3}}, {3, 0, 1}},
+                      // The same corners given backwards: the same ear under its other numbers.
+                      TriCase{"CrossedClockwise", {{3, 3}, {0, 3}, {4, 0}, {0, 0}}, {0, 3, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Triangulation, FullCutGivesNMinusTwoTrianglesCoveringTheArea) {
@@ -68,17 +79,36 @@
     polygon += 0.5 * (pts[p].x * pts[q].y - pts[q].x * pts[p].y);
   EXPECT_NEAR(area, std::fabs(polygon), 1e-6);
   EXPECT_EQ(tri, Slow(pts));
+
+  // Given backwards, the corners are still cut in the same order (the area is exact for integer
+  // corners and only changes its sign), so the triangles differ in nothing but the numbering.
+  const std::vector<Vector2> backwards(pts.rbegin(), pts.rend());
+  const int32_t last = static_cast<int32_t>(pts.size()) - 1;
+  std::vector<int32_t> renumbered;
+  for (int32_t i : tri) renumbered.push_back(last - i);
+  EXPECT_EQ(Fast(backwards), renumbered);
+  EXPECT_EQ(Slow(backwards), renumbered) << "the reference disagrees";
 }
 
 // Random polygons of every kind against the literal rule: simple star-shaped ones, random
 // (mostly self-intersecting) ones, integer and float corners, repeated and collinear corners,
-// slivers, and coordinates far from the origin.
+// slivers, and coordinates far from the origin. Each kind comes short and long, with and without
+// a forced repeated corner, as generated and reversed.
 TEST(TriangulationProperty, RandomPolygonsMatchTheLiteralRule) {
+  constexpr int kKinds = 6, kPasses = 500;
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-  for (int round = 0; round < 3000; ++round) {
-    const int kind = round % 6;
-    const int n = std::uniform_int_distribution<int>(3, round % 50 == 0 ? 400 : 40)(rng);
+  std::set<std::tuple<int, bool, bool, bool>> mixes;
+  for (int round = 0; round < kKinds * kPasses; ++round) {
+    const int kind = round % kKinds;
+    // The variants hang on the pass, not on the round, whose parity is also that of the kind.
+    // Their periods 49, 5 and 2 share no factor, so 490 passes bring every combination.
+    const int pass = round / kKinds;
+    const bool large = pass % 49 == 0;
+    const int n = std::uniform_int_distribution<int>(large ? 41 : 3, large ? 400 : 40)(rng);
+    const bool repeated = pass % 5 == 0 && n > 3;
+    const bool reversed = pass % 2 == 1;
+    mixes.emplace(kind, large, repeated, reversed);
     std::vector<Vector2> pts;
     const float offset = kind == 5 ? 1e5f : 0.0f;
     for (int i = 0; i < n; ++i) {
@@ -98,10 +128,13 @@
       }
       pts.push_back(p + Vector2(offset, offset));
     }
-    if (round % 5 == 0 && n > 3) pts[static_cast<size_t>(n / 2)] = pts[0]; // a repeated corner
-    if (round % 2 == 1) std::reverse(pts.begin(), pts.end());
-    ASSERT_EQ(Fast(pts), Slow(pts)) << "round " << round << " kind " << kind << " n " << n;
+    if (repeated) pts[static_cast<size_t>(n / 2)] = pts[0];
+    if (reversed) std::reverse(pts.begin(), pts.end());
+    ASSERT_EQ(Fast(pts), Slow(pts)) << "round " << round << " kind " << kind << " n " << n
+                                    << (repeated ? " repeated corner" : "") << (reversed ? " reversed" : "");
   }
+  // Three switches give eight variants of each kind.
+  EXPECT_EQ(mixes.size(), static_cast<size_t>(kKinds) * 8) << "some kind misses a variant";
 }
 
 } // namespace
